When the engine has a frame-rate cap set, the length of a frame that runs at the cap is known in advance. Even so, the idle time given to the game still follows the measured time, limited only by the range that the recent physics steps suggest. Sleep jitter therefore shows up as uneven motion. Frames that take about as long as the cap asks should get an idle time close to the cap's period, without drifting from the wall clock. Frames well off that period, uncapped runs and forced frame rates should behave as they do now.

advance_checked adds clock_deficit to the measured p_idle, lets advance_core choose the steps, and then moves ret.frame_idle_time through a series of clamps. The first clamp uses the bounds from get_average_physics_steps, and only when that function returns more than 3. The second keeps the idle time within jitter_fix() * p_slice of requested, and the third keeps it between offset and offset + p_slice. None of these consults the frame-rate cap, although Engine offers get_target_fps and this file already reads the jitter fix from the same singleton.

The step pattern only gives a range, and any jitter that fits inside the range passes straight through. When the pattern has not settled, the first clamp is skipped altogether and the measured time goes on to the wall-clock clamp unchanged. With a cap, the intended period is simply one divided by the cap, which is a better target than a range inferred from whole step counts. So a frame that the cap paces should aim at that period, and the pattern should remain the fallback for the others.

I first have to decide which frames the cap paces. I compare the measured p_idle with the period and accept a difference of up to a tenth of the period. I use p_idle and not requested, because requested includes the carried deficit, and an old deficit says nothing about how long this frame took. A tenth is a judgement: it covers about 1.7 ms at 60 frames per second, but it also accepts a game that runs steadily at 55 under a cap of 60. The later clamps and the catch-up described below keep that case bounded.

Aiming at exactly the period would be too simple. If the real loop takes 25.2 ms under a cap of 40, the idle clock loses 0.2 ms per frame. With a physics rate of 60 and a jitter fix of 0.5, the wall-clock clamp allows about 8.3 ms, so after roughly 42 frames the deficit would sit at that limit and jitter would start to leak through again. I therefore add an eighth of clock_deficit to the target. The deficit then settles near 1.6 ms and the idle time settles at 25.2 ms, which is the true rate. A single late frame is spread over several later ones.

The catch-up needs a limit of its own. With a very high cap the period can be about 1 ms while the deficit is several milliseconds, so an eighth of a negative deficit could push the target below zero. Limiting the correction to the same tenth of the period keeps the target positive and near the cap. std::clamp does this directly, at the cost of including <algorithm>.

Take a physics rate of 60, a cap of 40, a jitter fix of 0.5, no deficit, and frames of 26 ms and then 24 ms. Assume that the step pattern is unsettled and that the last clamp does not intervene. Today the idle times are 26 ms and 24 ms. With the change, the first frame gets 25 ms and leaves a deficit of 1 ms. The second frame then has a requested time of 25 ms and a target of 25.125 ms, which is well inside the wall-clock clamp. A frame of 40 ms under the same cap is 15 ms off, far beyond the 2.5 ms tolerance, so it takes the existing path.

The order of the clamps matters. The cap target replaces only the pattern clamp, and the wall clock and the one-slice limit still come afterwards and still win. The idle time can therefore miss the target when accum_time leaves no room for it, which is the right priority. A jitter fix of zero makes the wall-clock clamp zero wide, so turning smoothing off also turns this off.

Physics should not notice the new target. advance_core receives the same requested value before the target is applied. Afterwards accum_time and clock_deficit always add up to what advance_core left in accum_time, wherever the idle time lands, because one is the idle time minus offset and the other is requested minus the idle time. Step counts should therefore stay the same apart from float rounding, and I want a short comment there to say so.

A forced rate replaces p_idle with its own period and must stay exact. A forced 60 under a cap of 62 would fall within the tolerance, so the cap applies only when fixed_rate is not positive. A missing Engine or a cap of 0 yields a period of 0, which never counts as pacing. The cap is read on each call, so changing it at run time takes effect on the next frame.

Tests should set the cap on the engine and restore it afterwards. They should check that alternating 26 ms and 24 ms frames give idle times closer to 25 ms than the input, and that the summed idle time stays within the jitter-fix fraction of a step of the summed input while the one-slice limit is not in play. They should also check that a forced rate gives the same result with and without a cap, and that a 40 ms first frame does too.

@@ -3,12 +3,15 @@
  * init; after that a frame sets the current ticks and calls advance, which measures the gap and
  * passes it to advance_checked. There advance_core picks the step count, and the idle time is
  * clamped afterwards. accum_time and clock_deficit carry what one frame leaves over into the next,
- * while the two step tables pull the count towards the recent rhythm.
+ * while the two step tables pull the count towards the recent rhythm. When the engine caps the
+ * frame rate and a frame takes about as long as the cap asks, its idle time is drawn to the cap's
+ * period instead of the range that the tables suggest.
  */
 #include "main/main_timer_sync.h"
 
 #include "core/engine.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -40,6 +43,31 @@
 static float jitter_fix() {
 	const Engine *engine = Engine::get_singleton();
 	return engine ? engine->get_physics_jitter_fix() : 0.5f;
+}
+
+// A frame whose measured time is within this fraction of the cap's period counts as paced by the
+// cap. The catch-up below is limited to the same fraction.
+static const float CAP_TOLERANCE = 0.1f;
+// Share of the clock deficit that a frame paced by the cap pays back.
+static const float CAP_CATCH_UP = 0.125f;
+
+// Seconds per frame under the engine's frame-rate cap, or 0 without a cap.
+static float cap_period() {
+	const Engine *engine = Engine::get_singleton();
+	float target_fps = engine ? engine->get_target_fps() : 0.0f;
+	return target_fps > 0 ? 1.0f / target_fps : 0.0f;
+}
+
+static bool is_paced_by_cap(float p_idle, float p_period) {
+	return p_period > 0 && std::fabs(p_idle - p_period) <= p_period * CAP_TOLERANCE;
+}
+
+// The idle time to aim for under the cap. Aiming at the bare period would let the deficit pile up
+// when the real frames are slightly longer or shorter. With a period of 25 ms and a deficit of
+// 1 ms the target is 25.125 ms.
+static float capped_idle_time(float p_period, float p_deficit) {
+	float limit = p_period * CAP_TOLERANCE;
+	return p_period + std::clamp(p_deficit * CAP_CATCH_UP, -limit, limit);
 }
 
 MainTimerSync::MainTimerSync() {
@@ -175,22 +203,33 @@
 		p_idle = float(1.0 / fixed_rate);
 	}
 
+	// Judged by the measured time alone: the deficit says nothing about this frame's length. A
+	// forced frame rate is exact already and ignores the cap.
+	float period = cap_period();
+	bool paced_by_cap = fixed_rate <= 0 && is_paced_by_cap(p_idle, period);
+
 	float requested = p_idle + clock_deficit;
 	MainFrameTime ret = advance_core(p_slice, p_rate, requested);
 	// The idle clock may run ahead of the physics clock by at most one step.
 	float offset = ret.frame_idle_time - accum_time;
 
 	float min_steps, max_steps;
-	if (get_average_physics_steps(min_steps, max_steps) > 3) {
+	if (paced_by_cap) {
+		// The known period is a better guide than the range inferred from the step pattern.
+		float target = capped_idle_time(period, clock_deficit);
+		ret.clamp_idle(target, target);
+	} else if (get_average_physics_steps(min_steps, max_steps) > 3) {
 		ret.clamp_idle(min_steps * p_slice, max_steps * p_slice);
 	}
 
-	// A later clamp overrides an earlier one: the step pattern yields to the wall clock, and both
-	// yield to keeping accum_time between 0 and one slice.
+	// A later clamp overrides an earlier one: the frame-rate cap or the step pattern yields to the
+	// wall clock, and all of them yield to keeping accum_time between 0 and one slice.
 	float max_deviation = jitter_fix() * p_slice;
 	ret.clamp_idle(requested - max_deviation, requested + max_deviation);
 	ret.clamp_idle(offset, offset + p_slice);
 
+	// These two add up to the accum_time that advance_core left, whatever the idle time became, so
+	// apart from rounding the smoothing does not change later step counts.
 	accum_time = ret.frame_idle_time - offset;
 	clock_deficit = requested - ret.frame_idle_time;
 	return ret;
